When a parameter is asked for on the console, the prompt shows its prompt text, valid values and default. It does not show the name needed to set it with -d or in the ini-file when a prompt text is present. Please let the user answer "?" to get short help with the name, prompt text, valid values, default and non-interactive forms, after which the question is put once more. A second "?" counts as the value, as does a "?" that is the parameter's default. A "?" from -d or an ini-file may show the help but must end as it does today. While an ini-file is being written with -I, "?" stays an ordinary answer.

The console question is built from `prompt()`, which returns `m_prompt`, followed by the valid values in braces when `validString()` is not empty. `m_name` does not appear in that text. `getItemValue` receives the name separately and, according to its contract, uses it in the prompt only when the prompt text is empty. Someone who answers questions by hand therefore sees "Channels {1, 2, 4}" but does not learn which key to give with -d or to write in the ini-file if they want to skip the question next time.

Today "?" has no special meaning. `fromIStream` takes whatever `askValue` returns and hands it to `translate`. For a numeric parameter that probably ends in a `qmException`, and for a free-text parameter the value probably becomes "?". The user who wants to know more gets a failure or a strange value.

The obvious alternative is to put the name into `prompt()` itself. I decide against it because the unit tests compare that text exactly, for example "Number of loops" and "Channels {1, 2, 4}", and because a longer prompt would burden every question for the sake of an occasional need. The cost of my choice is that the prompt does not advertise "?", so the user has to know the convention. I accept that, since "?" is a common one and the prompts keep their present wording.

The help text belongs next to `prompt()`, because both compose text from the prompt text and `validString()`. It opens with the name and, if there is one, the prompt text. Valid values and the default each get a line only when they are not empty. The last line gives both ways to avoid the dialogue. I write `<value>` there instead of the default, because a default containing spaces would need shell quoting and would be misleading as a literal example.

The main difficulty is that `getItemValue` does not say where its answer came from. It may be the -d list, the ini-file, the console or the default. If I repeated the question for as long as the answer is "?", a -d value of "?" would come back unchanged each time and the program would never leave the loop. So the help is given once and the second answer stands whatever it is. This also leaves a way to enter "?" as a real value, namely by answering it twice. For a "?" from -d or an ini-file with a console attached, the help is printed once and `translate` then receives "?", exactly as now.

Two situations must not count as a request. If the default itself is "?", an empty line produces the same text as a typed "?", so an answer equal to `defaultString()` is treated as a value. Under -I, `getItemValue` writes the chosen value into the current section and keeps an existing entry, so by the time I see "?" it is already stored and the next call would probably find it there. I therefore offer no help when `isIniWrite()` is true. Without a console there is nobody to ask again, so the result of the first call is passed on as it is.

The output level needs care as well. At present `askValue` holds a `qmOutLevelKeeper` that raises the level to `ERR | WARN | PERF` while a console is attached. The help has to be shown under the same conditions, so the keeper moves up into a function that covers the first question, the help and the second question. It still ends before `translate` runs, so errors raised during translation meet the level the user chose, as they do now.

I write the help at `MSG_PERF` and not at the error level. `g_ostrm` can capture error-level text as the reason for a failed step, and help text has no place in a result row. `PERF` is part of the raised mask, so the help passes even when -L asked for less. The text is composed completely before the message level is set, so a failure in one of the virtual calls cannot leave the message level changed.

The signal protection follows the existing pattern. `askValue` keeps its own `qmSignalScope` and jump point, and `showHelp` arms another one, because `validString()` and `defaultString()` may be overridden and can crash there just as they can while the question is prepared. The answer string lives in the calling function, outside both functions that arm a jump point, so the rule that nothing living past the jump point is modified after it still holds. If a signal arrives, the exception unwinds through the caller and the keeper restores the level.

As an example, take a parameter named `NumLoop` with the prompt text "Number of loops", no valid string and the default "1", and console input of "?" followed by "5". Under the present lines `translate` receives "?" and the "5" is left for whatever is read next. Under the new lines the user sees "-- NumLoop: Number of loops", then "--   Default: 1", then the line with `-dNumLoop=<value>`, and the question appears again; `translate` receives "5". If the input ends after the "?", the second question takes the default and `translate` receives "1".

A test should pin down that "?" followed by a valid answer yields that answer and prints the name, and that "?" given twice reaches `translate` as "?". It should also check that a -d value of "?" terminates with the same result as before, that a default of "?" accepted by an empty line prints no help, and that no help appears under -I. Finally, `g_ostrm.outLevel()` should have its earlier value after the dialogue, including when the help was shown.

@@ -21,6 +21,21 @@
 qmString qmParameter::prompt() const {
     qmString valid = validString();
     return valid.empty() ? m_prompt : m_prompt + " {" + valid + "}";
+}
+
+// The help shown for a console answer of "?": what is asked for, the values it takes, its default,
+// and how to give the value without a dialogue.
+static qmString helpText(const qmParameter& p) {
+    qmString valid = p.validString();
+    qmString preset = p.defaultString();
+    qmString text = "-- " + p.name();
+    if (!p.promptText().empty()) text += ": " + p.promptText();
+    text += "\n";
+    if (!valid.empty()) text += "--   Valid: " + valid + "\n";
+    if (!preset.empty()) text += "--   Default: " + preset + "\n";
+    text += "--   Without a dialogue: -d" + p.name() + "=<value>, or ";
+    text += p.name() + " = <value> in the ini-file\n";
+    return text;
 }
 
 void qmParameter::resetIterator() { m_hasValue = false; }
@@ -67,6 +82,9 @@
 }
 
 namespace {
+// The console answer that asks for help on the parameter instead of giving its value.
+constexpr const char* HELP_ANSWER = "?";
+
 // Puts the console output level back however the dialogue ends (answer, exception or signal).
 class qmOutLevelKeeper {
 public:
@@ -78,21 +96,50 @@
 private:
     int m_saved;
 };
+
+// True when the answer asks for help. An answer equal to the default may come from an empty line, so
+// it is a value. Under -I the answer is already written into the ini-file and would be found there
+// again, so no help is offered.
+bool isHelpRequest(const qmParameter& p, const qmIStream& in, const qmString& answer) {
+    if (!in.isConsole() || in.isIniWrite()) return false;
+    return answer.trimmed() == HELP_ANSWER && answer != p.defaultString();
+}
 }  // namespace
 
 // The value of one item read from a stream, with a signal during the dialogue turned into an
 // exception. No object that lives past the jump point is modified after it (a local string assigned
 // there could be clobbered by the jump back).
 static qmString askValue(const qmParameter& p, qmIStream& in) {
-    // The dialogue is shown in full (errors, warnings, results) whatever -L asked for.
-    qmOutLevelKeeper level(in.isConsole());
     qmSignalScope scope;
     if (QM_SIGNAL_CAUGHT()) throw qmException(tsSignal::getInfo());
     return in.getItemValue(p.name(), p.prompt(), p.defaultString(), p.validString());
 }
 
+// Writes the help at the result level: error-level text could be captured as the reason of a failed
+// step. A signal on the way becomes an exception as in askValue.
+static void showHelp(const qmParameter& p) {
+    qmSignalScope scope;
+    if (QM_SIGNAL_CAUGHT()) throw qmException(tsSignal::getInfo());
+    qmString text = helpText(p);
+    g_ostrm.setMsgLevel(MSG_PERF);
+    g_ostrm << text;
+    g_ostrm.endMessageFlush();
+}
+
+// The whole dialogue for one parameter. A help request is answered once and the question put again;
+// the second answer stands whatever it is. So "?" given twice is the value "?", and a "?" from -d or
+// an ini-file, which comes back unchanged, cannot repeat the question for ever.
+static qmString readAnswer(const qmParameter& p, qmIStream& in) {
+    // The dialogue is shown in full (errors, warnings, results) whatever -L asked for.
+    qmOutLevelKeeper level(in.isConsole());
+    qmString answer = askValue(p, in);
+    if (!isHelpRequest(p, in, answer)) return answer;
+    showHelp(p);
+    return askValue(p, in);
+}
+
 void qmParameter::fromIStream(qmIStream& in) {
     if (m_name.empty()) return;
-    qmString text = askValue(*this, in);
+    qmString text = readAnswer(*this, in);
     translate(text);
 }
